The plain Qt window that serves as a baseline always fills its list with the same five printers, so it cannot stand in for the tool when many printers are present, or when none are. Let `--printers=COUNT` on the command line choose the number of rows, 0 included. Beyond five, the sample printers should repeat with a number after the name, so that rows stay distinguishable. Without the option the list must stay as it is. A missing or unusable COUNT should give a message on standard error and exit code 2, with no window.

The window gets its content from `addPrinters`, which walks a fixed table with a range-based `for` and appends one model row per table entry. Its only parameter is the model, so the number of rows is decided by the table, which has five entries. `main` never looks at the command line beyond handing `argc` and `argv` to `QApplication`. Starting the program with `--printers=200` today therefore gives the same five rows as starting it with no arguments, and nothing tells the user that the request had no effect.

That matters because this program exists to be compared with a real tool. A comparison is only fair when both lists have the same length, and the length of a real list depends on what is connected. Five rows is one point on that scale. An empty list and a long one are the two other cases worth having, and at present either would mean changing the table and building again.

The smallest way to get there is to give `addPrinters` a `count` and let it cycle through the table. I considered generating every text from a counter, but the existing texts have realistic lengths, a non-ASCII character and two different pictures, and those are the properties that make the baseline resemble the tool. Using `i % rowCount` as the index keeps all of that. `rowCount` comes from the size of the array, so the index stays within the table if somebody extends it later.

Plain repetition would produce rows that look identical, which makes a long list hard to check by eye. I therefore append a number to the name from the second pass on, computed as `i / rowCount + 1`. With a count of 12, the row at index 4 is still "Goods in (first floor)", the row at index 9 becomes "Goods in (first floor) (2)", and the rows at indexes 10 and 11 are the first two samples with " (3)". The detail, the connection text and the picture repeat unchanged. The condition `i >= rowCount` keeps the first pass free of any suffix, so a default start builds the same texts in the same order as now.

For reading the option, `QCommandLineParser` is the obvious candidate, and I decide against it. This program is a baseline for start-up, so each piece of work added before the window appears also lands in runs that do not use the option. I have not measured that cost and it is probably small, but a loop over the arguments with `startsWith` is enough for one option. The loop also leaves unrelated arguments ignored, as they are now, whereas the parser's `process` would reject options it does not know.

The count is read with `toInt` and its `ok` flag. `--printers=200` gives 200, and `--printers=0` gives 0, which means the loop in `addPrinters` never runs and the table stays empty. `--printers=`, `--printers=many` and `--printers=-3` all lead to -1, the value that `printerCount` uses for a request it cannot honour. A number too large for an `int` fails in `toInt` and ends the same way. If the option appears twice with valid counts, the last one wins.

One spelling needs a check of its own. Somebody may well type `--printers 200` with a space. The first argument then lacks the equals sign, so a prefix test alone would skip it and the program would start with five rows while the user believes there are 200. For a measuring program a quietly wrong workload is worse than a refusal, so I treat a bare `--printers` as an error too.

The check belongs right after the `QApplication` object is constructed. `QApplication::arguments()` needs that object, and by then Qt has taken out the options it handles itself. It also comes before `FirstPaint` is created, which matters because `FirstPaint` writes "shown" to standard output for a waiting parent process. On a bad count the program writes its message to standard error and returns 2, so standard output stays empty and the parent cannot mistake the refusal for a painted window.

I leave the timing of the fill alone. The rows are still added by the zero-length `QTimer::singleShot` after `window.show()`, and they still go in one at a time with `appendRow`. This also means that "shown" continues to mark the first paint and not the moment when a long list is complete. Whether the first paint already contains the rows depends on the order in which the events arrive, so anybody comparing long lists should keep that in mind. The lambda captures by reference, which is safe for `count`, because it is a local of `main` and outlives `QApplication::exec()`.

A test should pin down a start without arguments, which has to give five rows with unnumbered names, and counts of 0, 5, 6 and 12. Six is the interesting boundary, since its last row is the first one to carry " (2)". The refused forms should be tested for exit code 2, a message on standard error and an empty standard output. An unrelated argument should still leave the default list in place.

@@ -1,5 +1,6 @@
 // An application with a window like the list of printers: the same widgets, texts and pictures in
-// plain Qt, and nothing behind them.
+// plain Qt, and nothing behind them. It lists five printers, or as many as --printers=COUNT asks
+// for, so that it can be compared with the tool for short and long lists alike.
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -10,14 +11,33 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <cstdio>
 
 #include "FirstPaint.h"
 
 namespace {
 
-// Adds five fixed rows, each with two cells: name and detail on two lines in the first, icon and
-// connection text in the second.
-void addPrinters(QStandardItemModel &printers) {
+// Returns how many printers --printers=COUNT asks for: five without the option, -1 if COUNT is
+// missing or is not a whole number from 0 up. Read by hand and not with QCommandLineParser, to keep
+// the start of the program as bare as it can be.
+int printerCount(const QStringList &arguments) {
+    const QString option = QStringLiteral("--printers=");
+    int count = 5;
+    for (const QString &argument : arguments) {
+        // Without this, "--printers 200" would quietly list five.
+        if (argument == QStringLiteral("--printers")) return -1;
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 0) return -1;
+    }
+    return count;
+}
+
+// Adds count rows, each with two cells: name and detail on two lines in the first, icon and
+// connection text in the second. When the fixed rows run out they are repeated, with the number of
+// the repetition after the name: "Dispatch (2)".
+void addPrinters(QStandardItemModel &printers, int count) {
     // Texts are UTF-8, since details hold "·", and each one is turned into a QString with
     // fromUtf8.
     const struct {
@@ -29,18 +49,29 @@
         {"Does not answer", "Larkfield L200 · serial number A2E0243", "USB", ":/pictures/usb.svg"},
         {"Goods in (first floor)", "Larkfield L400 · 192.168.20.47", "Network",
          ":/pictures/network.svg"}};
-    // appendRow hands ownership of the new items to the model, which deletes them.
-    for (const auto &row : rows)
-        printers.appendRow({new QStandardItem(QStringLiteral("%1\n%2").arg(
-                                QString::fromUtf8(row.name), QString::fromUtf8(row.detail))),
-                            new QStandardItem(QIcon(QString::fromUtf8(row.picture)),
-                                              QString::fromUtf8(row.connection))});
+    const int rowCount = sizeof rows / sizeof rows[0];
+    for (int i = 0; i < count; ++i) {
+        const auto &row = rows[i % rowCount];
+        QString name = QString::fromUtf8(row.name);
+        if (i >= rowCount) name += QStringLiteral(" (%1)").arg(i / rowCount + 1);
+        // appendRow hands ownership of the new items to the model, which deletes them.
+        printers.appendRow(
+            {new QStandardItem(QStringLiteral("%1\n%2").arg(name, QString::fromUtf8(row.detail))),
+             new QStandardItem(QIcon(QString::fromUtf8(row.picture)),
+                               QString::fromUtf8(row.connection))});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
+    const int count = printerCount(QApplication::arguments());
+    if (count < 0) {
+        // Standard output stays empty, as no window is shown.
+        std::fputs("--printers=COUNT needs a whole number, 0 or more\n", stderr);
+        return 2;
+    }
     // Prints "shown" once, after the first paint, for a parent process waiting on standard output.
     const FirstPaint shown(nullptr);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/network-setting-tool-64.png")));
@@ -85,6 +116,6 @@
     window.resize(382, 314);
     window.show();
     // As in the tool, the window comes first.
-    QTimer::singleShot(0, &window, [&] { addPrinters(printers); });
+    QTimer::singleShot(0, &window, [&] { addPrinters(printers, count); });
     return QApplication::exec();
 }
